When tavolent.exe ends a line with a bare LF, the wine launcher fails the run with status 125. It then says only that this happened somewhere, so whoever investigates has to search both output streams by hand.

The report on standard error should say, for each stream concerned, which stream it was, the number and the beginning of the first such line, and how many there were if more than one. The quoted text must be safe to print even if it holds control or non-ASCII bytes, and long lines should be shortened. The forwarded output and status 125 stay as they are.

The launcher guards one property of the Windows build: every line it writes to a pipe ends in CR LF. When `translate` meets an LF with no CR pending, it sets the boolean `bareLineEnd`. At the end of `main`, if either stream has that flag set, one fixed sentence goes to standard error and the process returns `bareLineEndStatus`, which is 125.

The check is sound, but what it reports is thin. A single boolean can say only that a bare LF occurred at least once. By the time the sentence is written, the position and the text of the offending line are lost, although the whole line had passed through `translate` when it set the flag. The two flags are also joined with a logical or, and the sentence does not even say which of them was set.

That matters because the forwarded text cannot answer the question either. A CR LF pair and a bare LF both leave `translate` as a plain LF, so the captured output looks perfectly normal. Someone who sees status 125 would have to run the Windows program again without the launcher and inspect the raw bytes.

Take standard output carrying `one\r\ntwo\nthree\r\n`. Under the present lines the forwarded text is `one`, `two` and `three`, each followed by LF, and the message is `wine_tavolent: tavolent.exe ended a line with a bare LF`. With the new lines the forwarded text is the same, and the message continues with `: standard output, line 2: "two"`. That is normally enough to find the write that bypasses the text conversion.

The natural place for the extra knowledge is `LineEnds`, because it already exists once per stream and already holds state across calls. I give it the name of its stream at construction, a running line number and the beginning of the current line. The alternative is to collect the whole output in `main` and search it afterwards, but the translated text no longer distinguishes the two kinds of line end. I would have to keep a second, raw copy just for the error case.

The bookkeeping goes into two small private members. `keep` takes each byte that belongs to the current line, and `endLine` runs on every LF and is told whether a CR was pending. It records the first bare line, counts every bare one, then clears the line state and advances the number. Paired line ends have to pass through it too, otherwise the line number would count only the bad lines.

The line number therefore counts every LF on that stream, bare or paired. Since both kinds are forwarded as one LF, the reported number is also the line number in the text that a test captures from the launcher. This makes the number usable directly against captured output.

Only the first bare line of a stream is described, with a total in parentheses when there are more. If the Windows build had its output switched to binary mode, every line would be bare, and listing them all would bury the useful part. For `a\nb\n` on standard error the report reads `standard error, line 1: "a" (2 such lines on this stream)`. A single bare line gets no parenthesis.

Line length needs a bound, since a program may write a very long line or none at all. `keep` stores at most `excerptLimit` bytes, which I set to 80, and otherwise only remembers that something was left out. A line of exactly 80 bytes is quoted whole, while one of 81 bytes shows its first 80 followed by `...` after the closing quote. Memory for the excerpt therefore stays small whatever the program prints.

The excerpt also has to be safe to print. It may contain a lone CR, an escape sequence or UTF-8 text, and cutting at a byte count can split a multi-byte character. If the raw bytes went out, a test harness that decodes standard error as UTF-8 could fail on the report itself. So `quoted` writes each byte outside printable ASCII as `\x` with two hex digits, and puts a backslash before quotes and backslashes. Non-ASCII text becomes harder to read that way, but the report is always plain ASCII.

A lone CR needs care, because `translate` holds it back until the next byte shows whether it belongs to a pair. It becomes part of the line only when it is forwarded, so `keep` is called exactly where `out` receives the CR. For `a\rb\n` the forwarded bytes stay as they are today and the report quotes `"a\x0db"`. For `a\r\r\n` the first CR is kept as text and the second pairs with the LF, so nothing is reported, just as now.

A line can also be spread over several calls of `translate`. The excerpt, the cut marker and the number are members rather than locals, like `carriageReturnPending`, so a split makes no difference. An empty line that ends in a bare LF is quoted as `""`, which is still clear next to its number. Text left without any LF at the end of a stream is not a line end and is not reported, which matches the present check.

In `main`, the condition and the return value stay as they are; only the text changes. `report` returns an empty string for a clean stream, so I can join both results without another branch, and each affected stream gets its own line, standard output first. I keep the current wording up to `bare LF` as the start of each line, so a search for that phrase still finds it. Anything that compares the complete message would notice the difference; that is probably nobody, but it is worth a check. The comment at the top of the file describes the report, so it has to mention the new details.

A test should put a small stand-in program in the place of wine and feed known bytes. It should pin the stream name, the line number after some correct lines, the count for several bare lines, the boundary between 80 and 81 bytes, and the escaping of a lone CR. It should also confirm that bare lines on both streams give two report lines with status 125, and that clean CR LF output produces no report at all.

@@ -4,8 +4,9 @@
 // Standard input is handed through untouched. A Windows program writes its line ends to a pipe
 // as CR LF; on both output streams exactly that pair is turned back into LF, so the tests
 // compare the same text. Any other CR is passed on as it is. A line end written as a bare LF
-// would mean the Windows build writes its text differently: that is reported on standard error
-// and the run ends with status 125, so no test can pass on it.
+// would mean the Windows build writes its text differently: that is reported on standard error,
+// with the stream, the number and the start of the first such line, and the run ends with
+// status 125, so no test can pass on it.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int bareLineEndStatus = 125;
+// How many bytes of an offending line are quoted in the report.
+constexpr std::size_t excerptLimit = 80;
 
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -31,27 +34,52 @@
     }
 }
 
+// Puts text in quotes for a report. Bytes outside printable ASCII become \xNN, so that neither a
+// control byte nor a UTF-8 character cut in half reaches the reader of standard error.
+std::string quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // One output stream on its way back; a CR at the end of one read may pair with an LF of the next.
+// Lines are counted as they pass, so that the first bare LF can be reported with its place.
 class LineEnds {
 public:
+    explicit LineEnds(const char* name) : streamName(name) {}
+
     std::string translate(const char* bytes, std::size_t count) {
         std::string out;
         for (std::size_t i = 0; i < count; ++i) {
             const char byte = bytes[i];
             if (byte == '\n') {
-                if (!carriageReturnPending) {
-                    bareLineEnd = true;
-                }
+                endLine(carriageReturnPending);
                 carriageReturnPending = false;
                 out += '\n';
                 continue;
             }
             if (carriageReturnPending) {
                 out += '\r';
+                keep('\r');
             }
             carriageReturnPending = byte == '\r';
             if (!carriageReturnPending) {
                 out += byte;
+                keep(byte);
             }
         }
         return out;
@@ -61,11 +89,52 @@
         carriageReturnPending = false;
         return pending ? "\r" : "";
     }
-    bool sawBareLineEnd() const { return bareLineEnd; }
+    bool sawBareLineEnd() const { return bareLineEnds > 0; }
+    // One line for standard error; empty when the stream had no bare LF.
+    std::string report() const {
+        if (!sawBareLineEnd()) {
+            return "";
+        }
+        std::string text = "wine_tavolent: tavolent.exe ended a line with a bare LF: ";
+        text += streamName;
+        text += ", line " + std::to_string(firstBareLine) + ": " + firstBareText;
+        if (bareLineEnds > 1) {
+            text += " (" + std::to_string(bareLineEnds) + " such lines on this stream)";
+        }
+        text += '\n';
+        return text;
+    }
 
 private:
+    void keep(char byte) {
+        if (lineStart.size() < excerptLimit) {
+            lineStart += byte;
+        } else {
+            lineCut = true;
+        }
+    }
+    void endLine(bool paired) {
+        if (!paired) {
+            if (bareLineEnds == 0) {
+                firstBareLine = lineNumber;
+                firstBareText = quoted(lineStart) + (lineCut ? "..." : "");
+            }
+            ++bareLineEnds;
+        }
+        lineStart.clear();
+        lineCut = false;
+        ++lineNumber;
+    }
+
+    const char* streamName;
     bool carriageReturnPending = false;
-    bool bareLineEnd = false;
+    // The line being read: its number from 1, and its first bytes up to excerptLimit.
+    std::size_t lineNumber = 1;
+    std::string lineStart;
+    bool lineCut = false;
+    std::size_t bareLineEnds = 0;
+    std::size_t firstBareLine = 0;
+    std::string firstBareText;
 };
 
 }  // namespace
@@ -99,8 +168,8 @@
     // The program's standard input belongs to wine alone.
     ::close(0);
 
-    LineEnds outEnds;
-    LineEnds errEnds;
+    LineEnds outEnds("standard output");
+    LineEnds errEnds("standard error");
     bool outOpen = true;
     bool errOpen = true;
     while (outOpen || errOpen) {
@@ -131,7 +200,7 @@
     while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
     if (outEnds.sawBareLineEnd() || errEnds.sawBareLineEnd()) {
-        writeAll(2, "wine_tavolent: tavolent.exe ended a line with a bare LF\n");
+        writeAll(2, outEnds.report() + errEnds.report());
         return bareLineEndStatus;
     }
     if (WIFEXITED(waitStatus)) {
